When a race lists fewer lanes than its lane count, the race board and on-deck grid keep the previous race's name and colour in the unlisted lanes, which misleads the audience. Those lanes should be blank on both displays, and listed lanes should show as they do now.

ShowRaceLanes first sets the lane count on both displays and then copies names and colours. Each copy loop stops at the shorter of the display's list and race.Lanes, so when race.LaneCount is larger than race.Lanes.size(), the remaining display lanes are never written. SetLaneCount on both widgets keeps the entries that already exist, and the main window passes the same RaceBoard1 and OnDeckGrid1 each time. An unlisted lane therefore keeps the text and colour of whichever race was shown before.

Suppose the displays hold "Red", "Blue", "Green" and "Yellow", and the next race has LaneCount 4 but only three entries in Lanes, named "A", "B" and "C". Under the present loops, index 3 fails i < race.Lanes.size(), so lane 4 still reads "Yellow" in its old colour. With the new loop, index 3 is visited and ValueAt returns a default TLane, so lane 4 gets an empty name and colour 0. Lanes 1 to 3 get "A", "B" and "C" either way.

The loop has to be bounded by the display's list alone, with the missing race entry read as a default. ValueAt already does exactly that for any list, so I use it instead of adding a second loop that clears the tail. The board and the grid have separate lane record types with the same Name and Color fields, so a small template, CopyLanes, can serve both and keep the rule identical for them. Emptying the lists before SetLaneCount would also remove the old values, but it would make the function depend on how each widget resizes its entries.

If race.Lanes is empty, every display lane becomes blank. If race.Lanes is longer than the display's list, the extra entries are still ignored, because the loop ends at to.size(). The comment saying that a lane keeps whatever it held becomes false and has to go. A test should show a race with a full lane list, then one with the same LaneCount and a shorter list on the same displays, and check that the last lane has an empty name and colour 0 on both. It should also check that the listed lanes carry the second race's values.

@@ -33,6 +33,17 @@
 template <typename T>
 T ValueAt(const std::vector<T>& list, size_t index) {
   return index < list.size() ? list[index] : T{};
+}
+
+// Writes every lane of a display's list; a lane the race does not list becomes blank, so no name
+// or colour of an earlier race stays behind.
+template <typename DisplayLane>
+void CopyLanes(const std::vector<TLane>& from, std::vector<DisplayLane>& to) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    const TLane lane = ValueAt(from, i);
+    to[i].Name = lane.Name;
+    to[i].Color = lane.Color;
+  }
 }
 
 void ShowLaneOnBoard(const RaceState& race, const THeat* heat, size_t lane,
@@ -78,18 +89,8 @@
   board.SetLaneCount(race.LaneCount);
   board.SetVehicleType(race.VehicleType);
   grid.SetLaneCount(race.LaneCount);
-  auto& boardLanes = board.Lanes().Items;
-  auto& gridLanes = grid.Lanes().Items;
-  // Each loop stops at the shorter list, so a display lane beyond race.Lanes keeps whatever it
-  // held.
-  for (size_t i = 0; i < boardLanes.size() && i < race.Lanes.size(); ++i) {
-    boardLanes[i].Name = race.Lanes[i].Name;
-    boardLanes[i].Color = race.Lanes[i].Color;
-  }
-  for (size_t i = 0; i < gridLanes.size() && i < race.Lanes.size(); ++i) {
-    gridLanes[i].Name = race.Lanes[i].Name;
-    gridLanes[i].Color = race.Lanes[i].Color;
-  }
+  CopyLanes(race.Lanes, board.Lanes().Items);
+  CopyLanes(race.Lanes, grid.Lanes().Items);
 }
 
 void ShowRaceHeat(const RaceState& race, TRaceBoard& board, TOnDeckGrid& grid, TLeaderBox& box) {
